When the client shuts down it clears its work files from the game folder, but it removes just one spelling of each name. The game's file names are case-blind. On a case-sensitive file system, CDX.TMP and cdx.tmp can therefore sit side by side, and the second one survives. The next lookup of that name then finds the leftover as if it were current. Shutdown should clear each work file in every upper- and lower-case spelling, including spellings of the resource folder. Only plain files inside the game folder may go, as today.

The destructor's clean-up goes through DeleteWorkFiles, which calls RemoveWorkFile once for each entry of kWorkFiles. RemoveWorkFile passes the game path to platform::ResolvePath, checks the single path it gets back and unlinks it. One game path therefore leads to at most one removed file, however many files in the folder carry that name in a different case.

That would be enough if ResolvePath treated the name as unique, but it does not. It prefers the exact spelling and matches each component case-insensitively for ASCII letters only when the exact name does not exist. The rule suits opening a file, where one answer is wanted. For clearing files it means that the exact spelling hides the others during the removal, and that one of the others becomes the answer as soon as the exact one is gone. The clean-up can thus turn a harmless stale file into the one that the next lookup returns.

Take a game folder that holds both CDX.TMP and cdx.tmp. At present ResolvePath returns the path ending in CDX.TMP, that file is unlinked, and cdx.tmp stays. A later lookup of CDX.TMP then returns cdx.tmp. With the new code the first removal is the same, after which a search of the folder finds cdx.tmp and removes it too, so nothing is left to match.

The second entry, resource\set.ini, adds a folder to the problem. Suppose resource/set.ini and RESOURCE/Set.ini both exist. Today the first is removed and the second stays. The search has to compare case at each component, so it first collects both resource and RESOURCE, and then looks for set.ini in each of them. By then resource/set.ini has already been unlinked, so the search returns RESOURCE/Set.ini alone, and that file goes as well.

The smallest alternative is to call ResolvePath and unlink in a loop until nothing is found. I decide against it because it stalls on the first match that may not be removed. If CDX.TMP is a directory, ResolvePath keeps returning it, the S_ISREG check keeps refusing it, and a plain cdx.tmp beside it is never reached. Listing the folder gives all the candidates at once, and each one is judged on its own.

I still keep the ResolvePath call as the first removal for each name and run the search after it. Listing a folder needs read permission, whereas opening or unlinking a file by its exact name does not need it. If the search replaced the lookup, a folder that can be entered but not listed would lose the clean-up it has now. With both in place, the files removed today are still removed, and the search can only add to them.

The checks in RemoveWorkFile apply unchanged to every candidate. The lstat call with S_ISREG skips directories and symbolic links, and the comparison of canonical paths skips anything that resolves outside the game folder. Only the parameter changes: the function takes a path that can be opened instead of a game path, because the search already yields such paths. Its comment has to say so, and ResolvePath moves to the caller.

The name comparison folds the letters A to Z and nothing else, which is the rule that ResolvePath declares. I avoid the locale-dependent functions from the C library, since their result for bytes above 127 could differ from the lookup's. The whole component must match, so cdx.tmp.bak or a longer name containing set.ini is not a candidate. The game path goes through platform::NormalizePath first, which turns the backslash in resource\set.ini into a separator before std::filesystem splits it.

This runs inside a destructor, so the folder iteration must not throw on file system errors. Both the construction of the directory iterator and its increment take a std::error_code, and a folder that is missing or unreadable simply contributes no candidates. The same holds when a plain file is named like the resource folder. The paths are collected before anything from the search is unlinked, so no listing is open while its entries disappear. If two collected paths lead to the same file through a linked folder, the second lstat fails and the function returns quietly.

The cost is one listing of the game folder for each work file, plus one listing for each folder spelled like resource. That happens once, at the end of the program, so I see no reason to cache the listing or to combine the two searches. The destructor still calls DeleteWorkFiles first and traces "work files" after it, so the sequence of traced steps stays as it is.

A test should fill a temporary game folder with CDX.TMP, cdx.tmp, resource/set.ini and RESOURCE/Set.ini, destroy the frame, and expect all four files to be gone. It needs a case-sensitive file system for that set-up. It should also place a cdx.tmp.bak and a symbolic link named Cdx.tmp there and expect both to remain. A further case with a directory named CDX.TMP next to a plain cdx.tmp pins down that a refused match does not protect the other spellings.

@@ -1,10 +1,14 @@
 // The window's end: closing (asking first during a game), destroying (the profile is
-// written) and the destructor's order.
+// written), the removal of the work files in every spelling, and the destructor's order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/app_texts.h"
@@ -18,14 +22,13 @@
 
 constexpr const char* kWorkFiles[] = {"CDX.TMP", "resource\\set.ini"};
 
-// Removes a work file (a game path) when it is a plain file inside the game folder; a
-// missing file is no error, and nothing outside the folder is touched.
-void RemoveWorkFile(const char* game_path) {
+// Removes a work file (a path to open, no game path) when it is a plain file inside the
+// game folder; a missing file is no error, and nothing outside the folder is touched.
+void RemoveWorkFile(const std::filesystem::path& resolved) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(platform::GameFolder(), ec);
     if (ec) return;
-    const std::string resolved = platform::ResolvePath(game_path);
     struct stat st;
     if (lstat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const fs::path file = fs::weakly_canonical(resolved, ec);
@@ -33,6 +36,44 @@
     const fs::path inside = file.lexically_relative(folder);
     if (inside.empty() || *inside.begin() == "..") return;
     ::unlink(resolved.c_str());
+}
+
+// ASCII letters only, as ResolvePath matches names.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameCaseBlind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Adds the folder's entries that are called `name` in any case; a folder that cannot be
+// read adds none.
+void AddSpellings(const std::filesystem::path& folder, std::string_view name,
+                  std::vector<std::filesystem::path>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameNameCaseBlind(entry.native(), name)) out.push_back(it->path());
+    }
+}
+
+// Every existing path that a game path names when case is ignored. Each component is
+// looked up in all the folders that matched the components before it.
+std::vector<std::filesystem::path> SpellingsOf(const char* game_path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(platform::NormalizePath(game_path));
+    std::vector<fs::path> found;
+    found.emplace_back(platform::GameFolder());
+    for (const fs::path& part : wanted) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) AddSpellings(folder, part.native(), next);
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,7 +116,12 @@
 }
 
 void CMainFrame::DeleteWorkFiles() {
-    for (const char* file : kWorkFiles) RemoveWorkFile(file);
+    for (const char* file : kWorkFiles) {
+        // First the spelling the game would open, which needs no listing of the folder;
+        // then the others, or the next lookup would find one of them instead.
+        RemoveWorkFile(platform::ResolvePath(file));
+        for (const std::filesystem::path& other : SpellingsOf(file)) RemoveWorkFile(other);
+    }
 }
 
 CMainFrame::~CMainFrame() {
